The connection dialog lets the operator step through the channels, but it never says whether the chosen channel can be used. A channel whose server row is missing, or has an empty address, looks like any other until the connection is attempted. Only then does a message appear, and the program ends.

When the dialog is activated and after each change of channel, the status bar should say so if the chosen channel has no address, and whether it is the backup address that is missing. The notice should not displace the status messages already shown there. Connecting itself should behave as it does now.

LkanalClick() advances the number in Lkanal by one, modulo 6, and then calls Glaven0->pref_server(2). Nothing after that tells the operator anything about the channel just reached. FormActivate() makes the same pref_server(2) call when the dialog becomes active, and it is equally silent about the result.

The first place that looks at the channel's address is conect_MyCon(). It locates the row of dm.Mserveri whose server equals Glaven0->serverno and reads either ip or bip, depending on Glaven0->aktuelnakonekcija. If the row is missing or the address is empty, it shows a message with the server number, calls terminateProgram() and returns. An installation without an address for some channel is therefore a case the code already expects, yet the operator learns about it at the most expensive moment.

The information needed for an earlier notice is already there. Once pref_server(2) has run, the server list and the two Glaven0 fields are the same inputs that conect_MyCon() uses. I assume pref_server(2) takes the channel from Lkanal and stores it in serverno, which the order of the two calls in LkanalClick() suggests. Reading serverno rather than Lkanal keeps the notice tied to the value that the connection really uses.

The notice and the connection must agree on which column is the address. Today the flag is tested twice in conect_MyCon(), once for the host and once for the port, and a comment warns that both tests must be the same. A third copy of that test would make the warning harder to honour. I prefer a small addressFields() helper that returns the host and port column names together, so that conect_MyCon() takes both from one result and the notice takes its host column from the same place.

For the check itself I use lookup() and not locate(). The dataset header says that lookup() works without moving the cursor, and a notice has no business moving the cursor of a shared server list. conect_MyCon() keeps locate(), because it reads two fields from the row it finds. A missing row should give an empty variant from lookup(), which becomes an empty string, so a missing row and an empty address end in the same notice, just as they end in the same refusal today.

Where to show the notice needs some care. The obvious choice is StatusBar1->showMessage(), but that slot is already used by other messages of the dialog, such as the one for a successful connection. A channel change would then overwrite or clear a message that has nothing to do with channels, and a later message would hide the notice. QStatusBar has permanent widgets for exactly this purpose: they sit at the right end and are not covered by temporary messages. A QLabel there leaves the existing messages alone.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name when the constructor creates it, and the helper finds it under StatusBar1 with findChild(). addPermanentWidget() makes it a child of the status bar, so the search is small and the name is a single constant used in both places. The label starts hidden and is visible only while there is something to say, so a dialog on a usable channel gains no extra text.

Take an operator on channel 3 who clicks Lkanal, with aktuelnakonekcija true and an empty ip in the row for server 4. Lkanal becomes 4 and, at present, that is all that the dialog shows. If the operator goes on to connect, conect_MyCon() shows "Проблем со конекција сo сервер :4" and the program ends. With the change, the click also makes the status bar show "Канал 4: нема адреса", and its tooltip advises choosing another channel. The next click moves to 5, and the notice disappears if that row has an address.

The second example concerns the backup copy. Suppose the row for server 2 has ip filled and bip empty. With aktuelnakonekcija true there is no notice, and the connection uses ip and port as before. With the flag false, the text is "Канал 2: нема адреса за бекап", because only that address is missing. Without the separate wording, an operator who knows that channel 2 normally works would find the notice puzzling.

A few edges remain. If the server list is not open, nothing is known about any channel, so channelProblem() returns an empty text and does not accuse a channel of lacking an address. If serverno matches no row, the notice carries that number, as the refusal message does. An address that is present but unreachable gets no notice, since finding that out would need a real connection attempt, and the dialog should not make one on every click. The notice is also only advice: it neither skips the channel nor blocks the word, so the cycle from 0 to 5 and the refusal in conect_MyCon() stay as they are.

In FormActivate() the check has to come after serveri() and pref_server(2), because before those calls the list and the chosen server may be stale. It also has to come before the directconect branch, since that branch may carry out the whole connection inside the call. In LkanalClick() it simply follows pref_server(2). The tests that call LkanalClick() and conect_MyCon() directly keep working, as neither signature changes.

A test should fill the server list with one usable row and one row with an empty ip, step onto each, and check the label's text and whether it is hidden. It should repeat this with aktuelnakonekcija false and an empty bip. Two further checks are worthwhile: that the current row of Mserveri is not moved by the notice, and that a temporary status message survives a channel change. For the connection, it is enough to check that host and port still come from the same pair for both values of the flag.

@@ -2,6 +2,7 @@
  * Connects the program to the server once the confirmation word is in the box, and ties this
  * machine to a session record. Edit1Change() recognises the word, collects the machine's names and
  * id and calls conect_MyCon(), which opens the main connection and checks the tenant's password.
+ * Until then the status bar says when the chosen channel has no address to connect to.
  * Timer1Timer() finds or creates the workstation's row in Qcomp and answers the dialog with Ok,
  * and FormClose() compares that row's KNIG with the group in Glaven0->knig0 before it starts the
  * main window's Timer2. The last two do nothing more once termination has been requested.
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 #include "core/workstation.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "shell/dm1shell.h"
 #include "shell/glaven0.h"
 #include "shell/session.h"
@@ -30,6 +32,50 @@
     for (QChar& c : out)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return out;
+}
+
+// The columns of a server row that together hold one address.
+struct AddressFields {
+    QString host;
+    QString port;
+};
+
+// Each server row holds two addresses: ip with port for the live server, and bip with bport for its
+// backup copy. Host and port are returned together so that they always come from the same pair.
+AddressFields addressFields(bool live)
+{
+    if (live)
+        return {QStringLiteral("ip"), QStringLiteral("port")};
+    return {QStringLiteral("bip"), QStringLiteral("bport")};
+}
+
+// Object name of the label in the status bar that tells of an unusable channel.
+constexpr char channelLabelName[] = "Lsostojba";
+
+// Why the chosen channel cannot be used, or an empty text when it has an address.
+QString channelProblem(const data::Dataset& servers)
+{
+    // Without an open server list nothing is known about any channel.
+    if (!servers.isActive())
+        return {};
+    const bool live = Glaven0->aktuelnakonekcija;
+    // lookup() leaves the cursor of the shared list where it is.
+    const QString host =
+        servers.lookup(QStringLiteral("server"), Glaven0->serverno, addressFields(live).host).toString();
+    if (!host.isEmpty())
+        return {};
+    const QString text = live ? QStringLiteral("Канал %1: нема адреса")
+                              : QStringLiteral("Канал %1: нема адреса за бекап");
+    return text.arg(Glaven0->serverno);
+}
+
+// Call after pref_server(), which settles the server that the channel stands for.
+void showChannelProblem(const QStatusBar& bar, const data::Dataset& servers)
+{
+    const QString problem = channelProblem(servers);
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(channelLabelName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -59,6 +105,11 @@
     Label2 = create<QLabel>("Label2", QStringLiteral("Земи нова верзија"));
     StatusBar1 = create<QStatusBar>("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget is not covered by the messages of showMessage(), nor does it replace them.
+    auto* channelLabel = create<QLabel>(channelLabelName);
+    channelLabel->setToolTip(QStringLiteral("Изберете друг канал за конекција"));
+    StatusBar1->addPermanentWidget(channelLabel);
+    channelLabel->hide();
 
     Label1->setText(QStringLiteral("Лозинка за конекција"));
     Lkanal->setFrameShape(QFrame::StyledPanel);
@@ -106,6 +157,8 @@
     Edit1->setFocus();
     Glaven0->serveri();
     Glaven0->pref_server(2);
+    // Before the direct connection below, which runs to its end inside this call.
+    showChannelProblem(*StatusBar1, m_dm.Mserveri);
     m_dm.prvakonn = true;
     if (Glaven0->directconect) {
         Edit1->setEnabled(true);
@@ -142,6 +195,7 @@
     // The channel runs round 0 to 5: 4 gives 5, and 5 gives 6 % 6 = 0.
     Lkanal->setText(QString::number((Lkanal->text().toInt() + 1) % 6));
     Glaven0->pref_server(2);
+    showChannelProblem(*StatusBar1, m_dm.Mserveri);
 }
 
 void TF_conn2::refuse(const QString& message)
@@ -161,11 +215,10 @@
     // User, password, socket and schema stay those of the installation.
     data::ConnectionParams params = conn.params();
 
-    // Each server row holds two addresses: ip with port, and bip with bport. The flag
-    // aktuelnakonekcija picks the pair, so host and port must be chosen by the same test.
+    // The flag aktuelnakonekcija picks one of the row's two addresses.
+    const AddressFields address = addressFields(Glaven0->aktuelnakonekcija);
     const bool found = dm.Mserveri.locate(QStringLiteral("server"), Glaven0->serverno);
-    const QString host = !found ? QString()
-        : dm.Mserveri.fieldByName(Glaven0->aktuelnakonekcija ? QStringLiteral("ip") : QStringLiteral("bip"))->asString();
+    const QString host = !found ? QString() : dm.Mserveri.fieldByName(address.host)->asString();
     // A channel whose address the installation does not configure is as good
     // as no channel.
     if (host.isEmpty()) {
@@ -174,8 +227,7 @@
         return;
     }
     params.host = host;
-    params.port = dm.Mserveri.fieldByName(Glaven0->aktuelnakonekcija ? QStringLiteral("port") : QStringLiteral("bport"))
-                      ->asInteger();
+    params.port = dm.Mserveri.fieldByName(address.port)->asInteger();
     conn.setParams(params);
 
     try {
